Locking the program should leave its windows undisturbed, but today covering a window upsets the window itself. With its content hidden, a dialog whose layout fixes its size shrinks to almost nothing, and other windows can be dragged smaller than their content allows. The keyboard focus also hops from field to field as they disappear, so fields the user never touched can be treated as edited or lose their cursor position. A covered window should keep the room its content needs, and covering it should not send the focus through its other fields. Unlocking must still bring back what was shown and focused.

When a window is covered, veil() remembers its focusWidget(), walks its direct children, and hides each one that is neither a window of its own nor already hidden. lift() later deletes the cover, shows the remembered children and sets the focus again. That restores visibility and the final focus, but the act of hiding has two side effects on the window that nothing here prevents.

The first side effect is on size. A Qt layout treats a hidden widget as an empty item unless its size policy says otherwise, so once the children are hidden the window's layout has little left to measure. A layout with the SetFixedSize constraint resizes the window to that result. With the default constraint the size stays, but the minimum size drops, so the user can drag the window far smaller than its content needs.

Take a dialog with a SetFixedSize vertical layout, margins of 9, spacing of 6, and three children that are each 300 by 30. Its size is 318 by 120. Under the present lines all three children become empty items, so the layout asks for its margins alone, which is 18 by 18, and the cover text has no space. With the children's room held, the layout still computes 318 by 120 and the dialog does not move.

The second side effect is on focus. When Qt hides the focused widget in an active window, it passes the focus to the next widget in the tab order. The loop hides children one at a time, so the focus can land on a sibling that is about to be hidden, and then move on again. Suppose three QLineEdit children a, b and c follow each other in that order, the focus is in a, and the cursor in b stands at position 3. Hiding a gives b the focus with the tab reason, which selects all its text, and hiding b then makes it emit editingFinished. Nobody typed in b, yet its cursor is no longer at 3 and any slot on that signal runs.

For the size, I use QSizePolicy::setRetainSizeWhenHidden, which exists for exactly this purpose: a hidden widget with that flag still counts in its layout. The alternatives are weaker. Disabling the window's layout would stop automatic resizing, but a window that measures its own size hint would still get the small answer. Pinning the window with setFixedSize would overwrite its own limits and stop the user from resizing it while it is covered. Holding the children's room also means that a resize under the cover keeps giving the hidden children their proper geometry.

The flag has to be undone at unlock, and only where the veil set it, because a child may retain its size by its own design. Veiled has no field for this, so holdRoom() leaves a child that already retains its size alone and marks any other child with a dynamic property. releaseRoom() acts only on that mark and then clears it. It also changes just the one flag in the current policy instead of writing back a saved copy, so any other policy change made during the lock survives.

The order in lift() matters. Showing a child makes Qt activate the parent's layout at once. If each child's room were released before the whole set is visible, the layout would run with some children missing, and a fixed-size dialog would jump through intermediate sizes. So I show all the children first and release their room in a second loop, when every one of them counts as a visible widget anyway.

For the focus, I call clearFocus() on the remembered widget before anything is hidden. The focused field still loses the focus once, as it must, but there is no longer a focused widget among the children for Qt to move on from. v.focus is read before the call, so lift() has the same target for setFocus() as it has now.

A slot that runs on that focus loss may show, hide or delete children. For that reason I collect the children only after clearing the focus, and I collect them as QPointer values into v.hidden before hiding the first one. The present loop iterates over window->children() directly while hide() can trigger such slots, so a list taken beforehand is also the steadier choice. The selection rule itself is unchanged: no separate windows and nothing that is already hidden.

A window that appears during the lock goes through the same veil(), and the filter sees its Show event before the window's own showEvent runs. A message that computes its size there, as a QMessageBox probably does, would measure hidden children. With their room held it gets its normal size, and I note that dependency beside the call. The main session form calls cover({this}), spare(prompt) and lift(), and none of those signatures change.

A test should cover a SetFixedSize dialog, let posted events run, and check that its size is the same before, during and after the lock. A second test should put the focus in the first of several line edits, count editingFinished on the others, and expect zero along with an unchanged cursor position and the focus back in the first one. A third should give one child retainSizeWhenHidden beforehand and check that it still has the flag after lift(), while its sibling does not.

@@ -3,9 +3,53 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QVariant>
 #include <QWidget>
 
 namespace nw {
+
+namespace {
+
+// Marks a child whose room the veil holds, so that one which keeps its room
+// by its own design still does after the lift.
+constexpr char kRoomHeld[] = "lockVeilRoomHeld";
+
+void setRetained(QWidget* w, bool retained) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(retained);
+    w->setSizePolicy(policy);
+}
+
+// A layout leaves hidden widgets out, and a window with all of them hidden
+// would shrink, or let itself be shrunk, to its margins.
+void holdRoom(QWidget* w) {
+    if (w->sizePolicy().retainSizeWhenHidden())
+        return;
+    setRetained(w, true);
+    w->setProperty(kRoomHeld, true);
+}
+
+void releaseRoom(QWidget* w) {
+    if (!w->property(kRoomHeld).toBool())
+        return;
+    w->setProperty(kRoomHeld, QVariant());
+    setRetained(w, false);
+}
+
+// What the window itself shows: not the dialogs parented to it, nor what the
+// program had hidden already.
+QList<QPointer<QWidget>> shownChildren(const QWidget* window) {
+    QList<QPointer<QWidget>> shown;
+    for (QObject* child : window->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow() && !w->isHidden())
+            shown << w;
+    }
+    return shown;
+}
+
+} // namespace
 
 LockVeil::~LockVeil() {
     lift();
@@ -32,13 +76,18 @@
     Veiled v;
     v.window = window;
     v.focus = window->focusWidget();
-    for (QObject* child : window->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow() || w->isHidden())
+    // Hiding the focused child would pass the focus to the next one, and so
+    // on through fields the user never touched.
+    if (v.focus)
+        v.focus->clearFocus();
+    // Listed only now: losing the focus may have changed what is shown.
+    v.hidden = shownChildren(window);
+    for (const QPointer<QWidget>& w : std::as_const(v.hidden)) {
+        if (!w)
             continue;
         // Hidden, not disabled: a page still knows it has changes to save
         // (a log out from the lock), and the prompt above is modal.
-        v.hidden << w;
+        holdRoom(w);
         w->hide();
     }
     auto* cover = new QLabel(kCoverText, window);
@@ -74,9 +123,14 @@
             continue;
         v.window->removeEventFilter(this);
         delete v.cover.data();
+        // All shown before any room is released: each show runs the layout,
+        // which must not do without the children still to come.
         for (const QPointer<QWidget>& w : v.hidden)
             if (w)
                 w->show();
+        for (const QPointer<QWidget>& w : v.hidden)
+            if (w)
+                releaseRoom(w);
         if (v.focus)
             v.focus->setFocus(Qt::OtherFocusReason);
     }
@@ -90,7 +144,8 @@
                 v.cover->setGeometry(v.window->rect());
     } else if (event->type() == QEvent::Show && down_) {
         // A window that appears while locked (a message a timer raised) is
-        // covered before it is seen.
+        // covered before it is seen. Its own showEvent comes after this and
+        // may size it, which works because veil() holds its children's room.
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->isWindow() && !spared(w))
             veil(w);
